The blocking helper in the elevation lookup tests can give a misleading verdict. It waits only as long as a lookup may take in all, and an answer arriving after it gives up still writes into variables that no longer exist. Several tests also accept "nothing" without showing that the scripted server was asked. Make a late answer harmless, let a lookup that runs to its time limit still be heard, and have the nothing-expected server tests confirm which requests arrived. The endless answer should be shown to end well before the time limit.

The helper lookup() keeps done and result on its own stack and hands lookupElevation a lambda that captures both by reference. The context object that governs the callback is a member of the fixture, so it lives until the test ends. As long as the answer comes in time this works. When qWaitFor gives up, EXPECT_TRUE records a failure but does not leave the test, and lookup() returns while the request may still be in flight.

From then on the lambda refers to dead variables. The context still exists, so the completion is still allowed to run, and the next lookup() in the same test spins the event loop again. A late answer then writes a bool and an optional into stack memory that probably belongs to the newer call by now. It could corrupt that call or even set its flag, so one slow lookup would turn into a confusing failure in a different one.

The length of the wait makes this more likely than it should be. The helper waits 10000 ms, and the test of the endless answer expects request.deadline to be 10 seconds. A lookup that is properly ended by its deadline therefore finishes at about the moment the helper stops listening, and which of the two comes first depends on timer order. With a wait of 15000 ms, a lookup that ends at 10 seconds is heard as an answer of nothing with about five seconds to spare. A lookup that truly never answers still fails, and the failure message now carries its coordinates.

For the lifetime problem I make the context a local of lookup(), declared after done and result. Locals are destroyed in reverse order, so the context goes first, and lookupElevation promises that the completion does not run once its context is gone. The alternative is to put the flag and the result in a shared_ptr captured by value. That is also safe, but it lets abandoned callbacks keep running and adds an allocation where the interface already offers a way to drop the callback. The fixture member has no purpose left after this, so it goes.

The other weakness is in what the tests conclude from an empty optional. Take the case with latitude 3 and longitude 2, where nothing is expected. Today the comparison is between two empty optionals, and it passes whether the server sent a useless answer or the lookup failed before it asked anyone. I want the last request that the server recorded to have the target /api/v1/lookup?locations=3.0,2.0. The latitude changes with each pass of the loop, so the target identifies the case. I compare the last target rather than an exact number of requests, because the network layer may repeat a request whose connection was closed without an answer.

The two lookups after the loop need the opposite check. One goes to an address that refuses connections and the other has a base that is no address, so neither should reach the test server. Recording the number of requests before them and comparing it afterwards shows that the changed setting really took effect. Without it, a lookup that still used the old base could also come back with nothing, since the last scripted route is still in place.

The longer wait has a side effect on the endless answer. With 15 seconds to listen, that test could pass because the 10 second deadline ended the request, even if the 64 KB limit did nothing. So I time the lookup and require it to take less than half of request.deadline, which is 5 seconds. Half leaves room for a timer that fires a little early, while 64 KB over the loopback interface should take far less than that. I also check that the request for 3.0,4.0 arrived, for the same reason as in the loop.

None of this changes what the lookup itself must return, and the existing expectations stay. The one thing still to be confirmed is that the test server records a request before it closes the connection or starts an endless body. Its description of requests() as the requests received, in order, says as much. The timing check needs QElapsedTimer, which means one more Qt include.

@@ -9,6 +9,7 @@
 #include "platform/settings/ValueSettingsStore.h"
 #include "tests/location/ElevationRoute.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,22 +28,27 @@
     }
     ~ElevationLookupTest() override { SettingsStore::setStandard(nullptr); }
 
-    // Runs the event loop until the callback comes or 10 seconds pass. The separate flag tells an
-    // answer of nothing, which is valid, from no answer at all, which fails the test.
+    // Runs the event loop until the callback comes or 15 seconds pass. That is longer than the 10
+    // seconds a lookup may take in all, so one that is ended by its own deadline is still heard.
+    // The separate flag tells an answer of nothing, which is valid, from no answer at all, which
+    // fails the test.
     std::optional<double> lookup(double latitude, double longitude) {
         bool done = false;
         std::optional<double> result;
+        // Declared after the variables that the callback writes to, so it is destroyed before
+        // them: an answer that comes after the wait is dropped.
+        QObject context;
         lookupElevation(latitude, longitude, &context, [&](std::optional<double> metres) {
             result = metres;
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 15000))
+            << "no answer for " << latitude << ", " << longitude;
         return result;
     }
 
     MemorySettingsStore settings;
     TestHttpServer server;
-    QObject context;
 };
 
 } // namespace
@@ -101,11 +107,20 @@
         server.setRoute("/api/v1/lookup", c.route);
         latitude += 1; // a new address each time, so no cached answer is reused
         EXPECT_EQ(lookup(latitude, 2), c.expected) << c.route.body.toStdString();
+        // The server was asked for this very position, so the result comes from the route above.
+        // The number of requests is left open: a dropped connection may be tried again.
+        const QByteArray target =
+            "/api/v1/lookup?locations=" + ElevationLookup::roundTripText(latitude).toUtf8() + ",2.0";
+        ASSERT_FALSE(server.requests().isEmpty()) << target.toStdString();
+        EXPECT_EQ(server.requests().last().target, target);
     }
+    // Neither of these two lookups may reach the server, whose last route is still set.
+    const auto requestsBefore = server.requests().size();
     settings.setString("elevationLookupBaseAddress", TestHttpServer::refusedUrl("").toString());
     EXPECT_EQ(lookup(1, 2), std::nullopt);
     settings.setString("elevationLookupBaseAddress", "no address at all");
     EXPECT_EQ(lookup(1, 2), std::nullopt);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
 }
 
 // A service that never stops sending, or sends a byte now and then, is given up on: after
@@ -119,5 +134,12 @@
     EXPECT_EQ(request.maximumBodySize, 64 * 1024);
 
     server.setEndlessRoute("/api/v1/lookup");
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(lookup(3, 4), std::nullopt);
+    // Well before the deadline, so it is the size limit that ends this answer. Half the deadline
+    // leaves room for a timer that fires a little early.
+    EXPECT_LT(timer.elapsed(), (request.deadline / 2).count());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().target, "/api/v1/lookup?locations=3.0,4.0");
 }
